While connected, a termination request makes the window count down before it closes. The application's interface promises that a second signal ends the event loop at once, but the termination tests send a child only one request, so a regression there would pass unnoticed. The connected case also checks the disconnect message, yet not that a countdown took place.

Cover a second SIGTERM, SIGINT or SIGHUP arriving during the countdown. The run must end with status 0, the window still shown and its state saved. The existing cases should also tell whether a countdown ran: when connected, and not otherwise.

The suite's opening comment says that a termination request ends the run whatever is open, and that a connected window closes after its countdown. The interface of PilvoApplication promises one thing more: a second signal ends the event loop at once. Someone who presses Ctrl+C again because the program seems to hang relies on that, and so does a service manager that repeats its request. No slot in TestTermination is devoted to it, and endsWhateverIsOpen makes one request and then waits for the child to finish.

The connected case has a smaller gap of its own. After the run it looks for "message Disconnected." in the output, which shows that the link was dropped. It does not show that the window counted down first. A window that disconnected and closed straight away would satisfy that check, although the opening comment describes something else.

The main difficulty is to prove "at once" without measuring time. requestTermination has a fallback that ends the loop when the countdown and a margin have passed, so a run that ends proves little by itself. A bound in milliseconds would have to sit below a delay that I know only in words, and it would fail on a loaded machine. I would rather have a check whose result differs in kind.

The countdown provides that difference. If the second signal has no effect, the window closes by itself when the countdown is over, and the child reports "ended closed". If the second signal works, the loop ends under a window that is still on the screen, and the child reports "ended shown". So the case that tells the two apart is the connected one. A window that refuses to close would be a poor choice, because there the fallback also leaves the window shown.

The parent must also know when to send the second signal. If it sends both back to back, two pending signals of the same kind may merge into one, and the test would then sometimes exercise a single request. Waiting a fixed time only moves the guess elsewhere. The child should therefore say that the countdown is running, and the parent should wait for that line before it sends again.

MainWindow already offers closeCountdown(), which gives the ticks left and is 0 when no close is pending. The watch timer in the child fires every 20 ms and already prints a line when the number of open boxes changes. I let the same handler print "countdown running" the first time the value is above 0. A counting flag in the lambda's captures keeps it to one line per run. The handler keeps firing while a box is open, because the box is opened from a single-shot timer and not from the watch handler itself.

I prefer this to printing a line on the terminating signal. That signal says that the boxes are closed, but not that the window has been asked to close and has begun to count. The countdown line states exactly the condition that the new test needs, and it closes the gap in the connected case as well.

Take the row "SIGINT, then SIGTERM". The child is connected and reports "modals 1" for the shift-log error box. SIGINT closes the box and starts the countdown, so closeCountdown() rises above 0 and "countdown running" appears. SIGTERM then ends the loop, and the output contains "ended shown" with exit status 0. If SIGTERM were ignored at this point, the output would contain "ended closed" and the row would fail. If SIGTERM killed the process by its default action, exitStatus() would not be NormalExit and the row would fail there.

For the existing connected row, the output now has to contain "countdown running" besides "message Disconnected.". For a row that is not connected, such as the one with the configuration dialog, the window may close at once, so closeCountdown() stays 0 and the line must be absent. One comparison of out.contains("countdown running") with connected covers both directions, and it holds on Windows too, where the window refuses the session's end when connected and then counts down. The other checks of endsWhateverIsOpen stay as they are.

The new rows cover each of the three signals sent twice, and one mixed pair. The interface speaks of a second signal and not of a second one of the same kind, and PilvoApplication keeps a single counter, m_terminationSignals. The mixed row guards against a count kept separately for each signal. The interface also says that any further signal kills as before. I leave a third signal out, because after the second one the child is already shutting down and the outcome would depend on which side is faster.

The state has to survive this way out as well. The loop ends while the window is shown, so the ordinary close is not what saves it; by the interface, the shutdown after the loop does. The new test therefore checks JvFilenameEdit1_FileName and NormPos, the same two values that endsWhateverIsOpen checks. I do not ask for "message Disconnected." here, since that message may depend on a worker that has not finished when the loop is cut short.

Windows ends a session through messages and has no second signal, so the test skips itself outside Unix and its rows exist only there. The countdown line in the child needs no platform guard. It is one more line on standard output, and waitForLine compares whole lines, so the parent's wait for a "modals" line is not disturbed.

Both tests start the child in the same way: the working directory, the environment with its own settings place, and an argument list whose order the child relies on. Copying that would give two places to keep in step with the child, so I move it into startChild, which returns whether the process started. Waiting for the "modals" line stays with each test, because the number differs by row and the output collected so far belongs in the failure message. The helper comes after ChildSettings because it takes one.

A failure has to leave nothing behind. The new test holds both the simulated sign and the child in a Reaper, as the existing test does for its child, so a failed check ends both processes. The wait for the end keeps the bound of 20000 ms. It only stops a hung child and is not the measure of "at once"; that is decided by whether the window is still shown.

@@ -1,6 +1,7 @@
 // A termination request ends the run whatever box or dialog is open: the
 // boxes close, none opens after, the window closes (after its countdown
 // when connected), and the event loop ends anyway when the window does not.
+// A second signal ends the loop at once, without waiting for the countdown.
 // The state is saved either way.
 
 #include "app/application.h"
@@ -167,6 +168,17 @@
     QString m_home;
 };
 
+// Starts this suite again as the child (see runChild) in the folder given;
+// false when it does not start.
+bool startChild(QProcess &child, const QTemporaryDir &dir, const ChildSettings &settings, const QString &scenario,
+                const QString &csv, const QString &address)
+{
+    child.setWorkingDirectory(dir.path());
+    child.setProcessEnvironment(childprocess::environment(settings.home()));
+    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, scenario, csv, address, settings.key()});
+    return child.waitForStarted(10000);
+}
+
 // The text of the error box that appending to this log gives.
 QString appendErrorText(const QString &csv)
 {
@@ -208,6 +220,8 @@
 private slots:
     void endsWhateverIsOpen_data();
     void endsWhateverIsOpen();
+    void secondSignalEndsCountdown_data();
+    void secondSignalEndsCountdown();
     void programEndsWithStartupBoxOpen_data();
     void programEndsWithStartupBoxOpen();
 };
@@ -259,10 +273,7 @@
 
     QProcess child;
     childprocess::Reaper stopChild(child);
-    child.setWorkingDirectory(dir.path());
-    child.setProcessEnvironment(childprocess::environment(settings.home()));
-    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, scenario, csv, address, settings.key()});
-    QVERIFY(child.waitForStarted(10000));
+    QVERIFY(startChild(child, dir, settings, scenario, csv, address));
     QByteArray out;
     const QByteArray shown = "modals " + QByteArray::number(modals);
     QVERIFY2(childprocess::waitForLine(child, out, shown), out.constData());
@@ -291,10 +302,70 @@
 #endif
     if (connected)
         QVERIFY2(out.contains("message Disconnected."), out.constData());
+    // Only a connected window counts down before it closes.
+    QCOMPARE(out.contains("countdown running"), connected);
     QCOMPARE(errors.count(errorText), logged);
 
     QCOMPARE(settings.value("JvFilenameEdit1_FileName"), csv);
     QVERIFY(settings.contains("NormPos"));
+}
+
+void TestTermination::secondSignalEndsCountdown_data()
+{
+#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+#endif
+}
+
+// While connected the first signal closes the box and starts the window's
+// countdown. The second does not wait for its end: the event loop ends
+// under the window, which is still shown (the countdown would have closed
+// it), with status 0 and the state saved.
+void TestTermination::secondSignalEndsCountdown()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs signals");
+#else
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QProcess sim;
+    childprocess::Reaper stopSim(sim);
+    const QString address = startSignSim(sim);
+    QVERIFY(!address.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In a folder that is not there, for the error box.
+    const QString csv = QDir::toNativeSeparators(dir.filePath("gone/shifts.csv"));
+    ChildSettings settings(dir);
+
+    QProcess child;
+    childprocess::Reaper stopChild(child);
+    QVERIFY(startChild(child, dir, settings, QStringLiteral("error box"), csv, address));
+    QByteArray out;
+    QVERIFY2(childprocess::waitForLine(child, out, "modals 1"), out.constData());
+
+    QCOMPARE(::kill(pid_t(child.processId()), first), 0);
+    // Not before the first has been taken: two pending signals of a kind
+    // may count as one.
+    QVERIFY2(childprocess::waitForLine(child, out, "countdown running"), out.constData());
+    QCOMPARE(::kill(pid_t(child.processId()), second), 0);
+    const bool finished = child.waitForFinished(20000);
+    out += child.readAllStandardOutput();
+    QVERIFY2(finished, out.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(out.contains("ended shown"), out.constData());
+
+    QCOMPARE(settings.value("JvFilenameEdit1_FileName"), csv);
+    QVERIFY(settings.contains("NormPos"));
+#endif
 }
 
 void TestTermination::programEndsWithStartupBoxOpen_data()
@@ -403,7 +474,13 @@
                              [&mainForm, open] { QTimer::singleShot(0, &mainForm, open); });
         }
         QObject::connect(&watch, &QTimer::timeout, &mainForm,
-                         [&mainForm, &signs, open, address, scenario, opened = false, modals = 0]() mutable {
+                         [&mainForm, &signs, open, address, scenario, opened = false, modals = 0,
+                          counting = false]() mutable {
+                             // Told once, when the window begins to count down.
+                             if (!counting && mainForm.closeCountdown() > 0) {
+                                 counting = true;
+                                 std::cout << "countdown running" << std::endl;
+                             }
                              if (!opened && (address.isEmpty() || signs[0].devices[0].seconds != 0)) {
                                  opened = true;
                                  QTimer::singleShot(0, &mainForm, open);
